The level only comes out right for values of `ringRadius` and `droneHeight` near the defaults. With a wide ring and few buildings, the ground ends before the ring road, so the triggers stand over nothing. A negative radius puts buildings on the road, a NaN radius hangs the load, and a negative drone height starts the drones below ground level. Make the ground reach the outer edge of the road. Stop the load with the usual scene error when either value is not between 0 and 10000. The layout for settings that already fit must not change, because benchmark results are compared across runs.

The level depends on five numbers: three counts, `ringRadius` and `droneHeight`. `Awake` checks the three counts before it builds anything, but it passes the two lengths on unchecked. The ground calculation does not look at `ringRadius` at all. These are two sides of one problem: the ring road is a configurable part of the level, yet only some of the code treats it that way.

The ground comes first, because it goes wrong with settings that look reasonable. Half its side is the larger of 60 and `sqrt(buildings * 2) * kCell * 0.5 + 30`, which depends only on the number of buildings. Triggers and drones, however, are placed at `ringRadius` from the centre. Nothing connects the two, so a scene that widens the ring without adding many buildings gets a road that runs off the edge.

Take 18 buildings and a `ringRadius` of 100. The present formula gives exactly 60, so the ground is 120 by 120. Every point on a circle of radius 100 has at least one coordinate of about 70.7 or more in absolute value, so the entire centre line of the ring lies outside that square. With the new rule the road needs 100 + 7.5 = 107.5, which is the largest of the three candidates, and the ground becomes 215 by 215.

I want the ground to cover the full width of the road, not just its centre line. `kRoadHalfWidth` already says how far the road extends on either side for keeping buildings clear, so I reuse it as the distance past the radius. A margin of 30, like the one the grid gets, would also be possible. It would enlarge the ground for some settings where the road already fits, though, and that would change a benchmark scene for no benefit.

For the default values nothing moves. 150 buildings give about 116.6, while a radius of 20 needs only 27.5, so the maximum is the same as before. With 18 buildings or fewer, the road term takes over only once the radius exceeds 52.5. A radius of 55 with 18 buildings gives a half side of 62.5 in place of 60, which is right because the outer edge of the road is at 62.5.

A negative radius fails more quietly. Multiplying the cosine and sine by -20 still gives points on a circle of radius 20, only on the opposite side. The building filter, on the other hand, subtracts the signed value. For the cell at (20, 0) it computes |20 - (-20)| = 40, which is at least 7.5, so the cell is kept although it lies right on the road. I could take the absolute value, but a negative radius is almost certainly a typing mistake, and silently accepting it would also keep the mirrored angles. Rejecting it is clearer: the new message ends with "expected a number 0 to 10000, not -20.000000".

NaN is worse. Every ordered comparison with NaN is false, so the present condition in `buildingCells` never keeps a cell. If at least one building is wanted, the loop has no way to reach its count and keeps enlarging the square. A scene file probably cannot contain NaN directly, but code that sets the field can. The new range check accepts a value only when both comparisons are true, so NaN fails it and the load stops before the search begins.

`buildingCells` can also be called without going through `Awake`; the scene test does this with a radius of 20. I therefore phrase the filter as a question about whether a cell lies on the road, using a strict less-than, and keep the cells for which the answer is no. For ordinary numbers this is exactly the present condition, including a cell at a distance of exactly 7.5, which stays. For NaN the answer is no for every cell, so the search ends instead of running on. The lists for finite radii therefore keep both their contents and their order.

The upper limit needs a reason as well. Around 10000 units, neighbouring float values are about 0.001 apart, which is still fine enough for positions. Much farther out the steps become coarse enough to disturb placement and contacts. The same limit suits the drone height, and it also excludes infinity, which would otherwise pass a check for negative values alone. Any radius worth benchmarking is probably far below it.

I keep 0 valid at the lower end for both lengths. A radius of 0 puts all triggers and drones on the central axis, which is odd but well defined, and it loads today. A drone height of 0 is likewise at ground level rather than below it. Requiring some positive minimum would mean inventing a rule that the present code gives no basis for.

The error should look like the one the counts already produce, naming the scene, the object and the field. `checkCount` builds that text inline, and copying it would leave two long messages to keep in step. I move the shared part into a file-local function that takes the expectation and the actual value as strings, and it works because `scene()` and `object()` are public on `Component`. `checkCount` still says "expected an integer 0 to", so its message text stays the same. The length check can be file-local too, which means the class declaration does not have to change.

With the ground, the building filter, the triggers and the drones all depending on the ring, I put its geometry next to the constants: what counts as on the road, where a given angle lies, and how far the ground has to reach. The trigger and drone loops keep their own angles and heights and use the shared point calculation. It evaluates the same cosine and sine products, so their positions stay as they are.

The order of the checks matters slightly. The counts are still tested first, then the radius, then the drone height, all before `buildGround`. A scene with both a bad count and a bad radius therefore reports the count, as it does today, and no object is spawned for a level that is going to be refused.

A test should pin down the ground size for the defaults and for 18 buildings with a radius of 100, expecting 215 on x and z and an unchanged y. It should also check that a `ringRadius` of -20, NaN and a value above 10000 each raise a `SceneError` naming `PeerSetup.ringRadius`, that a negative `droneHeight` names its own field, and that 0 and 10000 are accepted for both. Calling `buildingCells` with a NaN radius and checking that it returns the requested number of cells guards against the endless search. The formatting uses `std::to_string`, so a tiny negative value would print as -0.000000; I accept that, because the field name still points to the entry to correct.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole level inside Awake. The counts are checked before anything is spawned, then
- * ground, buildings, triggers and drones are made in turn, and the HUD is told the size. Boxes,
- * triggers and drones are spawned from scene templates, then named, sized or wired to the objects
- * this component refers to. A null ground or template skips its own step. Fixed seed, sort order
- * and angles make equal settings give an equal layout.
+ * Builds the whole level inside Awake. The counts, the ring radius and the drone height are checked
+ * before anything is spawned, then ground, buildings, triggers and drones are made in turn, and the
+ * HUD is told the size. The ground is sized to carry both the building grid and the ring road.
+ * Boxes, triggers and drones are spawned from scene templates, then named, sized or wired to the
+ * objects this component refers to. A null ground or template skips its own step. Fixed seed, sort
+ * order and angles make equal settings give an equal layout.
  */
 #include "peer/PeerSetup.h"
 
@@ -32,6 +33,48 @@
 constexpr int kMaxBuildings = 10000;
 constexpr int kMaxDrones = 1000;
 constexpr int kMaxTriggers = 1000;
+// Float positions this far out are still only about 0.001 apart; much farther, the steps grow
+// coarse enough to disturb placement and contacts.
+constexpr int kMaxRingRadius = 10000;
+constexpr int kMaxDroneHeight = 10000;
+
+// The message names scene, object and field to point at the entry to correct.
+[[noreturn]] void rejectField(const PeerSetup& setup, const char* field, const std::string& expected,
+                              const std::string& got) {
+    throw SceneError(setup.scene().name() + ": object \"" + setup.object().path() +
+                     "\", field \"PeerSetup." + field + "\": expected " + expected + ", not " + got);
+}
+
+// Both ends are allowed. NaN fails both comparisons, so it is rejected like any other bad value.
+void checkLength(const PeerSetup& setup, const char* field, float value, int max) {
+    if (value >= 0 && value <= max) return;
+    rejectField(setup, field, "a number 0 to " + std::to_string(max), std::to_string(value));
+}
+
+// The ring road is a circle of ringRadius around the centre, kRoadHalfWidth wide to each side. The
+// functions below are the one statement of where it lies.
+
+// Whether the ground point (x, z) is on the road. With a NaN radius no point is, so a search for
+// free cells still ends.
+bool onRoad(Vec2 c, float ringRadius) {
+    return std::fabs(std::sqrt(c.x * c.x + c.y * c.y) - ringRadius) < kRoadHalfWidth;
+}
+
+// The point above the road's centre line at that angle (radians, from x towards z) and height.
+Vec3 ringPoint(float angle, float ringRadius, float height) {
+    return {std::cos(angle) * ringRadius, height, std::sin(angle) * ringRadius};
+}
+
+// How far the ground reaches from the centre to each side.
+float groundHalf(int buildings, float ringRadius) {
+    // Grows with the square root of the count, as the grid does: 150 buildings give 86.6 + 30 =
+    // 116.6. Up to 18 buildings this is no more than the minimum of 60.
+    float grid = std::sqrt(buildings * 2.0f) * kCell * 0.5f + 30;
+    // The outer edge of the road: a ringRadius of 20 needs 27.5, so only a wide ring with few
+    // buildings makes the ground larger than the grid does.
+    float road = ringRadius + kRoadHalfWidth;
+    return std::max({60.0f, grid, road});
+}
 
 }  // namespace
 
@@ -62,8 +105,7 @@
             for (int iz = -k; iz <= k; ++iz) {
                 Vec2 c{ix * kCell, iz * kCell};
                 // The Vec2 holds x and z, so c.y is the z coordinate here and in buildBuildings.
-                if (std::fabs(std::sqrt(c.x * c.x + c.y * c.y) - ringRadius) >= kRoadHalfWidth)
-                    cells.push_back(c);
+                if (!onRoad(c, ringRadius)) cells.push_back(c);
             }
         if (static_cast<int>(cells.size()) >= n) break;
     }
@@ -83,6 +125,8 @@
     checkCount("buildings", buildings, kMaxBuildings);
     checkCount("drones", drones, kMaxDrones);
     checkCount("triggers", triggers, kMaxTriggers);
+    checkLength(*this, "ringRadius", ringRadius, kMaxRingRadius);
+    checkLength(*this, "droneHeight", droneHeight, kMaxDroneHeight);
     buildGround();
     buildBuildings();
     buildTriggers();
@@ -90,20 +134,15 @@
     if (hud) hud->showSize(buildings, drones);
 }
 
-// Both ends are allowed, so 0 builds none of that kind. The message names scene, object and field
-// to point at the entry to correct.
+// Both ends are allowed, so 0 builds none of that kind.
 void PeerSetup::checkCount(const char* field, int value, int max) const {
     if (value >= 0 && value <= max) return;
-    throw SceneError(scene().name() + ": object \"" + object().path() + "\", field \"PeerSetup." + field +
-                     "\": expected an integer 0 to " + std::to_string(max) + ", not " +
-                     std::to_string(value));
+    rejectField(*this, field, "an integer 0 to " + std::to_string(max), std::to_string(value));
 }
 
 void PeerSetup::buildGround() {
     if (!ground) return;
-    // Grows with the square root of the count, as the grid does: 150 buildings give 86.6 + 30 =
-    // 116.6 to each side. Up to 18 buildings the minimum of 60 applies.
-    float half = std::max(60.0f, std::sqrt(buildings * 2.0f) * kCell * 0.5f + 30);
+    float half = groundHalf(buildings, ringRadius);
     ground->setSize({2 * half, ground->size().y, 2 * half});
 }
 
@@ -132,8 +171,7 @@
         // Six triggers stand 60 degrees apart, turned by 0.5 radians. With no triggers the loop
         // body is not reached, so nothing divides by zero.
         float a = 2 * kPi * i / triggers + 0.5f;
-        SceneObject& t = scene().spawn(
-            *triggerTemplate, {std::cos(a) * ringRadius, 1.75f, std::sin(a) * ringRadius}, Quat::identity());
+        SceneObject& t = scene().spawn(*triggerTemplate, ringPoint(a, ringRadius, 1.75f), Quat::identity());
         t.setName("Trigger" + std::to_string(i));
         if (auto* trigger = t.getComponent<PeerTrigger>()) {
             trigger->index = i;
@@ -150,8 +188,7 @@
         // With 12 drones, ringRadius 20 and droneHeight 4, drone 3 has an angle of 3 pi / 2 and
         // starts at (0, 4, -20).
         SceneObject& d =
-            scene().spawn(*droneTemplate, {std::cos(a) * ringRadius, droneHeight, std::sin(a) * ringRadius},
-                          Quat::identity());
+            scene().spawn(*droneTemplate, ringPoint(a, ringRadius, droneHeight), Quat::identity());
         d.setName("Drone" + std::to_string(i));
         if (auto* drone = d.getComponent<PeerDrone>()) {
             drone->player = player;
